An infinite peak on either master channel leaves the output meter stuck at infinity for as long as the panel stays open, and an absurdly large finite peak takes hundreds of refresh ticks to fall. The meter should show such a peak as very loud, then recover.

In followSlicesAndOutput, whatever takePeakLevel returns from masterPeakL or masterPeakR goes straight into followOutputSide. That function falls by multiplication only: the level is scaled by 0.88 a tick, and the held peak by 0.92 once its hold has run out. Infinity times either factor is still infinity, and no later finite peak can exceed it. One bad block, for example from a runaway feedback path, is therefore enough to spoil outputMeter until the panel is opened again. The CPU meter does not have this problem, because shownLoad already bounds its input. Whether the render can really raise an infinite peak still has to be checked, but the atomics are plain floats and these lines do not guard against it.

I bound the peak where it is read, before it reaches the meter's stored state. Bounding it in the painter would hide the symptom while the state stayed infinite. I do not copy shownLoad's rule of turning every non-finite value into 0, because an infinite peak means the output overflowed, and showing silence would be misleading. Infinity is instead clamped to a ceiling of 1000, which is 60 dB over full scale. That is far enough above normal levels to leave ordinary overs as they are, yet low enough to fall away quickly. NaN has no size, so it counts as 0. It does no lasting harm today, since every comparison with it is false and the meter simply falls, but std::clamp would pass it through, so I handle it explicitly.

Take an infinite peak followed by silence. At present the level is infinite on the first tick and on every tick after it. With the ceiling it is 1000, then 880, and it drops below 1 after 55 silent ticks. A finite peak of 1e20 needs about 360 ticks to get there today, and with the ceiling it takes the same 55. A peak of 0.5 reaches followOutputSide as 0.5 both before and after.

A test should store infinity in masterPeakL, run one tick and expect a finite outputMeter[0] and outputMeter[2], then run silent ticks and expect both to fall. The held value waits out its hold first, so the test needs more than 30 ticks to see it move. It should also check that the right side is unaffected by a bad left peak, and that an ordinary over such as 1.5 is not clamped.

@@ -22,6 +22,17 @@
 float shownLoad (float load) noexcept
 {
     return std::isfinite (load) ? std::clamp (load, 0.0f, kMostLoadShown) : 0.0f;
+}
+
+// The loudest output peak the meter follows, 60 dB over full scale. The meter falls by a
+// factor a tick, so an infinite peak would never leave it and a huge one only after hundreds
+// of ticks; from here it is back below full scale soon after the sound is.
+constexpr float kMostOutputPeakShown = 1000.0f;
+
+// An overflowed (infinite) peak is loud, not silent: it shows as the loudest one.
+float shownOutputPeak (float peak) noexcept
+{
+    return std::isnan (peak) ? 0.0f : std::clamp (peak, 0.0f, kMostOutputPeakShown);
 }
 } // namespace
 
@@ -56,8 +67,10 @@
 
     std::atomic<float>* peaks[] = { &audioProcessor.masterPeakL, &audioProcessor.masterPeakR };
     for (size_t side = 0; side < 2; ++side)
-        quav::meters::followOutputSide (quav::meters::takePeakLevel (*peaks[side]), outputMeter[side],
-                                        outputMeter[side + 2], peakHoldTicks[side + 1]);
+    {
+        const float peak = shownOutputPeak (quav::meters::takePeakLevel (*peaks[side]));
+        quav::meters::followOutputSide (peak, outputMeter[side], outputMeter[side + 2], peakHoldTicks[side + 1]);
+    }
     if (currentPage == quav::pageMaster)
         repaintPanelArea (kOutputMeterArea);
 }
